The lean tests check most rules on one side only. The wall, the roll on top of the view look, and the states that rule leaning out are tested leaning right, while the sprint that ends a lean is tested leaning left. A mistake on the other side could pass unnoticed.

Run each of these rules, and the ladder and water rule, once to the right and once to the left, keeping the present bounds. The sprint test should also check that the roll is gone. Correct the water comment, which names the wrong side.

Leaning is a mirrored feature: two inputs, a `leanAmt` between -1 and 1, and a camera that moves and rolls by the sign of that value. The test of the lean inputs reflects this, because it loops over a small table with "Lean Right" at 1 and "Lean Left" at -1 and multiplies its expectations by the side. The other tests about leaning pick a side and stay with it, apart from a short step to the left at the end of the wall test and the button loop in the ladder test.

The gap is easiest to see in the wall test. Its box is centred at x = 1.2 with a width of 1, so the near face is at 0.7 on the right. The test leans right and finds the camera held between 0.45 and 0.51. It then leans left, where there is no wall, and expects a full -1. A walker that never looked for an obstacle on the left would satisfy every one of those checks.

The other tests have the same weakness. The view look test holds "Lean Right" and expects a roll of -10 degrees, so nothing pins the left roll to its exact size next to a turned view. The test for switched off, sprinting, climbing and prone only presses "Lean Right". The sprint test only starts from "Lean Left". In each case one sign of `leanAmt` is exercised and the other is assumed.

I want the side to be an input of these tests instead of a literal inside them. Two designs fit. One is the loop that the input test already uses, with a fresh `WalkerLevel` inside it. The other is a value-parameterised suite in GoogleTest, which the fixture header already includes. Both give each side its own level, which matters because the fixture is written for one level per case.

I choose the parameterised suite. With loops, the five other tests would each need an extra nesting level, and two of them already contain a loop of their own. With a parameter, the bodies stay flat, and a failure on the left is reported as its own test while the right one can still pass. An ASSERT that stops one side also no longer keeps the other from running, which it would do in a shared loop.

The parameter carries three things: the button that leans this way, the button that leans the other way, and the side as -1 or 1. The other button is needed by the wall test, which ends by leaning into the open, and by the ladder test, which leans both ways. I also give the type a `PrintTo`. Otherwise GoogleTest prints an unknown struct as raw bytes, including pointer values, whereas with it the report shows "Lean Right" or "Lean Left".

The input test should move to the same parameter. If it kept its own table, the file would describe the two sides twice, and the two descriptions could drift apart. Its checks keep their bounds: the lean has started but is not full after 0.1 s, it is complete after another 0.5 s, the camera is at the side times `leanDistance`, the roll has a sine above 0.1, and the lean object is within 1e-4 of the camera.

For the wall, multiplying the box's x by the side puts its centre at -1.2 for the left case, so the near face is at -0.7. The raw `CameraSideways` is then negative, and comparing it directly with 0.51 would pass for any left lean at all. The measured value therefore has to be multiplied by the side before it is compared, and the same goes for `leanAmt`. A left lean that ignored the wall would come out at 1 and 0.75 after that multiplication, and it would fail both the limit of 1 and the limit of 0.51.

For the view look, the expected roll becomes -10 times the side: -10 degrees to the right, as today, and 10 to the left. The yaw and pitch expectations need no sign, because the mouse input is the same in both cases and the lean must not bend the aim. I am relying on the walker to roll symmetrically, which is probably so, given that the input test already requires the left roll to go left by a sine of more than 0.1.

Three places ask whether the view is upright again: after the button is let go, in the states that forbid leaning, and after a sprint begins. The first two check `leanAmt`, the sideways offset and the roll, but the sprint test leaves out the roll. A view that came back to the centre but stayed tilted would pass there. One shared helper with all three checks closes that hole and keeps the tolerance of 1e-4 in a single place.

The ladder and water test deserves more care, because its geometry is not symmetrical. The ladder spans 0.7 to 1.7 on the right. The water is 1.95 wide and centred at -0.525, so it spans -1.5 to 0.45. With the default `leanDistance` of 0.75, a head leaning right is at 0.75, inside the ladder and 0.3 past the edge of the water. A head leaning left is at -0.75, still well inside the water.

So the comment there, which says the head leaves the water when leaning left, is wrong. The positions are useful as they stand, since one lean tests both the ladder and the water. I keep them, multiply both centres by the side, and make the comments speak of leaning this way. In the mirrored case the ladder is on the left and the water reaches from -0.45 to 1.5, so a left lean is now the one that leaves the water. The loop still presses both buttons in each arrangement.

The damage test has no side, because it hits the collider directly with the player upright and checks that 20 points cost half. It stays in the plain `WalkerLean` suite. GoogleTest needs a fixture class for parameterised tests and names their suite after it, so the two-sided tests get a suite of their own. Anyone who filters for one of them by its full old name will have to adapt the filter, whereas a filter on the test's own name between wildcards still matches.

No bound is loosened, and for the right-hand case every expression reduces to the one used today, since the side is 1. The new ground is the left lean against a wall, under the view look and in the forbidden states, the right lean that a sprint ends, the mirrored ladder and water, and the roll after a sprint. Each of these expects the mirror image of something already required, so I expect the walker to meet them as it stands, although the mirrored cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Leaning on real colliders: the lean inputs move the view sideways and roll it, the lean object
 // goes with the head, a wall beside the head stops the lean, the states that rule leaning out, and
-// damage to the lean collider reaching the player.
+// damage to the lean collider reaching the player. The rules of a lean are checked to the right and
+// to the left.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "WalkerFixture.h"
@@ -20,82 +22,98 @@
     return engine::math::Dot(up, level.body->transform().rotation() * engine::kRight);
 }
 
-TEST(WalkerLean, TheLeanInputsMoveAndRollTheViewAndTheLeanObjectFollowsTheHead) {
-    struct Case {
-        const char* button;
-        float side;  // -1 left, 1 right
-    };
-    const Case cases[] = {{"Lean Right", 1.0f}, {"Lean Left", -1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        WalkerLevel level;
-        level.Floor();
-        FPSRigidBodyWalker& walker = level.Spawn();
-        level.Run(0.6f);
-        level.Hold(c.button);
-        level.Run(0.1f);
-        EXPECT_GT(walker.leanAmt * c.side, 0.0f) << "the lean starts";
-        EXPECT_LT(walker.leanAmt * c.side, 1.0f) << "and takes a moment";
-        level.Run(0.5f);
-        EXPECT_FLOAT_EQ(walker.leanAmt, c.side);
-        EXPECT_NEAR(CameraSideways(level), c.side * walker.leanDistance, 1e-4f);
-        EXPECT_GT(RollRight(level) * c.side, 0.1f) << "the view rolls with the lean";
-        EXPECT_LT(engine::math::Distance(level.lean->transform().position(), level.camera->transform().position()),
-                  1e-4f);
-        // The view look's yaw is still what the body follows.
-        EXPECT_NEAR(engine::math::EulerAngles(level.body->transform().rotation()).y, 0.0f, 0.01f);
-
-        level.Hold(c.button, false);
-        level.Run(0.6f);
-        EXPECT_EQ(walker.leanAmt, 0.0f);
-        EXPECT_NEAR(CameraSideways(level), 0.0f, 1e-4f);
-        EXPECT_NEAR(RollRight(level), 0.0f, 1e-4f);
-    }
-}
-
-TEST(WalkerLean, TheRollComesOnTopOfTheViewLookWithoutBendingItsAim) {
+/// Checks that the view is upright: no lean, the camera over the body's centre, no roll.
+void ExpectUpright(const WalkerLevel& level) {
+    EXPECT_EQ(level.walker->leanAmt, 0.0f);
+    EXPECT_NEAR(CameraSideways(level), 0.0f, 1e-4f);
+    EXPECT_NEAR(RollRight(level), 0.0f, 1e-4f);
+}
+
+/// One way to lean.
+struct LeanWay {
+    const char* button;
+    const char* otherButton;  // leans the other way
+    float side;               // -1 left, 1 right
+};
+/// A failing test names its way by the button.
+void PrintTo(const LeanWay& way, std::ostream* out) { *out << way.button; }
+
+/// The rules that hold whichever way the player leans; each test runs once per way.
+class WalkerLeanWays : public ::testing::TestWithParam<LeanWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerLeanWays,
+                         ::testing::Values(LeanWay{"Lean Right", "Lean Left", 1.0f},
+                                           LeanWay{"Lean Left", "Lean Right", -1.0f}));
+
+TEST_P(WalkerLeanWays, TheLeanInputsMoveAndRollTheViewAndTheLeanObjectFollowsTheHead) {
+    const LeanWay& way = GetParam();
+    WalkerLevel level;
+    level.Floor();
+    FPSRigidBodyWalker& walker = level.Spawn();
+    level.Run(0.6f);
+    level.Hold(way.button);
+    level.Run(0.1f);
+    EXPECT_GT(walker.leanAmt * way.side, 0.0f) << "the lean starts";
+    EXPECT_LT(walker.leanAmt * way.side, 1.0f) << "and takes a moment";
+    level.Run(0.5f);
+    EXPECT_FLOAT_EQ(walker.leanAmt, way.side);
+    EXPECT_NEAR(CameraSideways(level), way.side * walker.leanDistance, 1e-4f);
+    EXPECT_GT(RollRight(level) * way.side, 0.1f) << "the view rolls with the lean";
+    EXPECT_LT(engine::math::Distance(level.lean->transform().position(), level.camera->transform().position()), 1e-4f);
+    // The view look's yaw is still what the body follows.
+    EXPECT_NEAR(engine::math::EulerAngles(level.body->transform().rotation()).y, 0.0f, 0.01f);
+
+    level.Hold(way.button, false);
+    level.Run(0.6f);
+    ExpectUpright(level);
+}
+
+TEST_P(WalkerLeanWays, TheRollComesOnTopOfTheViewLookWithoutBendingItsAim) {
+    const LeanWay& way = GetParam();
     WalkerLevel level;
     level.withViewLook = true;
     level.Floor();
     FPSRigidBodyWalker& walker = level.Spawn();
     level.Run(0.6f);
-    level.Hold("Lean Right");
+    level.Hold(way.button);
     level.keys.SetAxis("Mouse X", 2.0f);
     level.keys.SetAxis("Mouse Y", 1.0f);
     level.Run(0.2f);
     level.keys.SetAxis("Mouse X", 0.0f);
     level.keys.SetAxis("Mouse Y", 0.0f);
     level.Run(1.0f);  // the smoothing settles on the target
-    ASSERT_FLOAT_EQ(walker.leanAmt, 1.0f);
+    ASSERT_FLOAT_EQ(walker.leanAmt, way.side);
     const engine::Vec3 e = engine::math::EulerAngles(level.camera->transform().rotation());
     EXPECT_NEAR(engine::math::DeltaAngle(0.0f, e.y), level.look->rotationX, 0.01f);
     EXPECT_NEAR(-engine::math::DeltaAngle(0.0f, e.x), level.look->rotationY, 0.01f);
-    EXPECT_NEAR(engine::math::DeltaAngle(0.0f, e.z), -10.0f, 0.01f) << "a full lean rolls 10 degrees";
+    EXPECT_NEAR(engine::math::DeltaAngle(0.0f, e.z), -10.0f * way.side, 0.01f) << "a full lean rolls 10 degrees";
     EXPECT_NEAR(engine::math::EulerAngles(level.body->transform().rotation()).y, e.y, 0.01f);
 }
 
-TEST(WalkerLean, AWallBesideTheHeadStopsTheLean) {
-    WalkerLevel level;
-    level.Floor();
-    // A wall whose face is 0.7 to the right of the body's centre: the body fits, a full lean
-    // (0.75 and the head's 0.2) does not.
-    level.Box("Wall", 4.0f, engine::Vec3(1.0f, 4.0f, 6.0f), engine::Vec3(1.2f, 0.0f, 0.0f));
-    FPSRigidBodyWalker& walker = level.Spawn();
-    level.Run(0.6f);
-    level.Hold("Lean Right");
+TEST_P(WalkerLeanWays, AWallBesideTheHeadStopsTheLean) {
+    const LeanWay& way = GetParam();
+    WalkerLevel level;
+    level.Floor();
+    // A wall whose face is 0.7 from the body's centre on the side of the lean: the body fits, a
+    // full lean (0.75 and the head's 0.2) does not.
+    level.Box("Wall", 4.0f, engine::Vec3(1.0f, 4.0f, 6.0f), engine::Vec3(1.2f * way.side, 0.0f, 0.0f));
+    FPSRigidBodyWalker& walker = level.Spawn();
+    level.Run(0.6f);
+    level.Hold(way.button);
     level.Run(1.0f);
-    EXPECT_GT(walker.leanAmt, 0.3f);
-    EXPECT_LT(walker.leanAmt, 1.0f);
-    EXPECT_LE(CameraSideways(level), 0.7f - 0.2f + 0.01f) << "the head stops at the wall";
-    EXPECT_GT(CameraSideways(level), 0.7f - 0.2f - 0.05f);
+    EXPECT_GT(walker.leanAmt * way.side, 0.3f);
+    EXPECT_LT(walker.leanAmt * way.side, 1.0f);
+    EXPECT_LE(CameraSideways(level) * way.side, 0.7f - 0.2f + 0.01f) << "the head stops at the wall";
+    EXPECT_GT(CameraSideways(level) * way.side, 0.7f - 0.2f - 0.05f);
     // The other way is open.
-    level.Hold("Lean Right", false);
-    level.Hold("Lean Left");
+    level.Hold(way.button, false);
+    level.Hold(way.otherButton);
     level.Run(1.0f);
-    EXPECT_FLOAT_EQ(walker.leanAmt, -1.0f);
-}
-
-TEST(WalkerLean, NoLeaningWhenSwitchedOffSprintingClimbingOrProne) {
+    EXPECT_FLOAT_EQ(walker.leanAmt, -way.side);
+}
+
+TEST_P(WalkerLeanWays, NoLeaningWhenSwitchedOffSprintingClimbingOrProne) {
+    const LeanWay& way = GetParam();
     struct Case {
         const char* label;
         void (*arrange)(WalkerLevel&);
@@ -130,50 +148,49 @@
         SCOPED_TRACE(c.label);
         WalkerLevel level;
         level.Floor();
-        FPSRigidBodyWalker& walker = level.Spawn();
+        level.Spawn();
         level.Run(0.6f);
         c.arrange(level);
-        level.Hold("Lean Right");
+        level.Hold(way.button);
         level.Run(0.5f);
-        EXPECT_EQ(walker.leanAmt, 0.0f);
-        EXPECT_NEAR(CameraSideways(level), 0.0f, 1e-4f);
-        EXPECT_NEAR(RollRight(level), 0.0f, 1e-4f);
+        ExpectUpright(level);
     }
 }
 
-TEST(WalkerLean, StartingToSprintEndsALean) {
-    WalkerLevel level;
-    level.Floor();
-    FPSRigidBodyWalker& walker = level.Spawn();
-    level.Run(0.6f);
-    level.Hold("Lean Left");
+TEST_P(WalkerLeanWays, StartingToSprintEndsALean) {
+    const LeanWay& way = GetParam();
+    WalkerLevel level;
+    level.Floor();
+    FPSRigidBodyWalker& walker = level.Spawn();
+    level.Run(0.6f);
+    level.Hold(way.button);
     level.Run(0.5f);
-    ASSERT_FLOAT_EQ(walker.leanAmt, -1.0f);
+    ASSERT_FLOAT_EQ(walker.leanAmt, way.side);
     level.Hold("Forward");
     level.Hold("Sprint");
     level.Run(0.6f);
-    EXPECT_EQ(walker.leanAmt, 0.0f);
-    EXPECT_NEAR(CameraSideways(level), 0.0f, 1e-4f);
-}
-
-TEST(WalkerLean, OnlyTheBodyGetsOnALadderOrIntoWaterNotTheLeaningHead) {
-    WalkerLevel level;
-    level.Floor();
-    // A ladder beside the body that only a leaning head reaches.
+    ExpectUpright(level);
+}
+
+TEST_P(WalkerLeanWays, OnlyTheBodyGetsOnALadderOrIntoWaterNotTheLeaningHead) {
+    const LeanWay& way = GetParam();
+    WalkerLevel level;
+    level.Floor();
+    // A ladder beside the body that only a head leaning this way reaches.
     engine::BoxCollider& ladder =
-        level.Box("Ladder", 6.0f, engine::Vec3(1.0f, 6.0f, 2.0f), engine::Vec3(1.2f, 0.0f, 0.0f));
+        level.Box("Ladder", 6.0f, engine::Vec3(1.0f, 6.0f, 2.0f), engine::Vec3(1.2f * way.side, 0.0f, 0.0f));
     ladder.isTrigger = true;
     ladder.gameObject().SetTag("Ladder");
-    // Deep water around the body that the head leaves when leaning left.
+    // Deep water around the body that the head leaves when leaning this way.
     engine::BoxCollider& water =
-        level.Box("Water", 2.5f, engine::Vec3(1.95f, 3.0f, 4.0f), engine::Vec3(-0.525f, 0.0f, 0.0f));
+        level.Box("Water", 2.5f, engine::Vec3(1.95f, 3.0f, 4.0f), engine::Vec3(-0.525f * way.side, 0.0f, 0.0f));
     water.isTrigger = true;
     water.gameObject().SetTag("Water");
     FPSRigidBodyWalker& walker = level.Spawn();
     level.Run(0.6f);
     ASSERT_TRUE(walker.inWater);
     ASSERT_TRUE(walker.swimming);
-    for (const char* button : {"Lean Right", "Lean Left"}) {
+    for (const char* button : {way.button, way.otherButton}) {
         SCOPED_TRACE(button);
         level.Hold(button);
         level.Run(0.6f);
